The certificate summary is assembled from smaller routines that cert.hpp declares as usable by themselves, but these tests check several of them only through build_summary. When a validity time, a common name or a key usage name comes out wrong, the failure does not say which routine is at fault. Please add direct checks for the parsed form of names, the first common name, the parsed validity time and the key usage names, with results that agree with the summary. The comment on fraction digits in the time limits test is also misleading and should be put right.

The comment at the top of the test file says that most tests go through build_summary and that some call lower-level routines directly, and it gives format_dn, parse_name, format_time and strip_document_suffix as examples. The header cert.hpp declares more pieces under the remark that each is usable by itself, among them first_common_name, parse_cert_time and key_usage_names. Those three are missing from the comment, and they are the ones whose results I want to pin down without a whole certificate around them.

The cost of the indirect route shows best in the validity loop. It puts one encoded time into fields.not_after, summarises the certificate and compares s.not_after with the expected text. If that comparison fails, the parser may have read a wrong field, the formatter may have written a right field badly, or build_summary may have passed on the wrong element. The message prints the time text, which helps to find the case but not the routine.

I could replace the summary check in that loop with direct calls, but that would lose the proof that the certificate path is wired correctly. Instead I keep it and put a second comparison beside it. The loop already holds everything this needs: the first byte of the element is the tag, and the text starts after two bytes. I name that text content, use it in both failure messages, and hand the tag and content to parse_cert_time and then to format_time.

The two routines report refusal as nullopt, while the summary uses an empty string. The direct comparison therefore maps nullopt to "" before comparing with the expected text. This mapping is deliberately loose about who refuses. An odd time may be turned down while parsing or only while formatting, and the header promises only that each routine can return nullopt. Demanding that a particular one refuses would fix a division of work that nobody has stated.

A comparison of texts alone still has a blind spot, because two mistakes could cancel out between the parser and the formatter. So I also want a test that looks at the CertTime fields. For the tag 0x17 and the content 240510140322Z, the present loop can see only a final string. The new test expects year 2024, month 5, day 10, hour 14, minute 3, second 22, no nanoseconds and no offset, so a swapped month and day shows up at the parser itself.

Offsets deserve their own cases, since the header describes CertTime as local time plus an offset counted in seconds east of UTC. For 20240510140322+0130 the hour must stay 14 and offset_seconds must be 90 * 60, which is 5400. For the same time with -0300 the hour is again 14 and the offset is -3 * 3600, which is -10800. A parser that converted to UTC would fail here at once, whatever the formatter did afterwards to hide it.

The fraction cases pin down the unit. The content 20240510140322.5Z must give 500'000'000 nanoseconds and not 5, and a fraction of twelve digits, 123456789123, must be cut to 123'456'789. I also keep the two-digit years 49 and 50, which have to become 2049 and 1950, because that is where the century rule of UTCTime changes. A content of garbage has no fields to report, so there I do expect nullopt from the parser.

While on fractions, the comment in the time limits test needs correcting. It says that a nonzero nanosecond prints all nine fraction digits. That is true of the value it sits next to: nanosecond 1 prints as .000000001. As a general rule it is wrong, because CertTime has no member for the number of digits, and half a second is written as .5. What the value 1 really shows is that leading zeros are kept.

I therefore reword the comment and add the opposite case. With nanosecond set to 500'000'000 the expected text is 2024-01-01T00:00:00.5Z, so trailing zeros must not be written. Under the present lines a formatter that always padded to nine digits would pass this part of the test. With the new check it fails right there, next to the case that explains the other half of the rule.

For names, the DER route matters as much as the result. parse_name is documented to keep order, tags and empty RDNs, so I give it a Name whose first RDN holds a BMPString common name followed by a UTF8String organisation with the bytes C3 28, which are not valid UTF-8. The parsed value must contain both attributes in that order with their tags and bytes untouched. Judging text is a matter for the rendering routines. The same DER without its last byte, and an empty input, must both give nullopt, because in neither case is there a complete SEQUENCE.

The common name rule currently shown here goes through with_subject: an empty first commonName followed by Second gives an empty subject_cn. That path also applies the suffix rules to the subject, so it cannot show what first_common_name returns before they run. Called directly, the text with two leading spaces, the suffix :12345678901 and one trailing space must come back unchanged. I place it after an empty RDN and a country attribute, so that the search has to pass over both.

Three more situations belong in the same test. When one RDN holds two common names, the stored order decides, so Second placed before the padded one wins. When there is no commonName at all, whether the name is empty or holds only a country, the result is "". When the commonName is a BMPString, or an IA5String with the byte 0xFF, it does not count as text and the result is again "". I leave out a non-text common name followed by a readable one, because the header's wording settles that less plainly.

Key usage needs a check that ties each bit to its own name. Combined masks confirm sets and their order, but a single bit is the sharpest input. I go through the seven names with a mask of one bit each and compare both key_usage_names and the summary of a certificate carrying key_usage_ext of that mask. For bit 5 the mask is 0x20 and both must give just keyCertSign. The header limits the names to bits 0 to 6, so 0x180, which has only bits 7 and 8, must give no names on either path, and 0x1FF must give the same seven as 0x7F.

Nothing outside the tests has to change, and no existing expectation is loosened. The only removed wording is the fraction comment and the older description of the message bytes in the validity loop, which the content variable replaces. The opening comment has to mention the newly called routines, since it serves as a guide to what is tested directly. The new code needs no further include, because cert.hpp declares the routines and der_builder.hpp supplies the encoders.

@@ -1,8 +1,9 @@
 /*
  * Exercises certificate summarisation by building certificate DER with the der_builder helpers and
  * comparing each rendered field with an exact string. Most tests go through build_summary. Some
- * call lower-level routines such as format_dn, parse_name, format_time or strip_document_suffix
- * directly. summary_of and with_subject wrap the common path: they start from default CertFields
+ * call lower-level routines such as format_dn, parse_name, first_common_name, parse_cert_time,
+ * format_time, key_usage_names or strip_document_suffix directly, so that a failure points at the
+ * routine at fault. summary_of and with_subject wrap the common path: they start from default CertFields
  * and turn a parse failure into a non-fatal test failure, so later expectations still run against
  * an empty summary. The tests cover thumbprints, the display and DN renderings of names, common
  * names, serials, validity times, extension flags and key algorithm detection.
@@ -242,6 +243,44 @@
     EXPECT_EQ(s.subject_dn, "CN=Y,,C=BR");
     // The CN is still found past the empty RDN.
     EXPECT_EQ(s.subject_cn, "Y");
+}
+
+TEST(Names, ParsedFormKeepsTypesTagsAndBytes) {
+    // parse_name does not judge the text: the BMPString and the invalid UTF-8 stay as encoded.
+    Bytes der = seq({set({atv("2.5.4.3", BMP, Bytes{0, 'A'}),
+                          atv("2.5.4.10", UTF8, Bytes{0xC3, 0x28})}),
+                     set({atv("1.2.840.113549.1.9.1", IA5, "a@b")})});
+    const NameAttribute common{"2.5.4.3", BMP, Bytes{0, 'A'}};
+    const NameAttribute organization{"2.5.4.10", UTF8, Bytes{0xC3, 0x28}};
+    const NameAttribute email{"1.2.840.113549.1.9.1", IA5, bytes_of("a@b")};
+    const Name expected{{common, organization}, {email}};
+    auto parsed = parse_name(der);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+
+    // Without its last byte the outer SEQUENCE is shorter than its length says.
+    Bytes cut = der;
+    cut.pop_back();
+    EXPECT_FALSE(parse_name(cut).has_value());
+    EXPECT_FALSE(parse_name(Bytes{}).has_value());
+}
+
+// first_common_name by itself, before the suffix rules that build_summary applies to the subject.
+TEST(CommonName, FirstAsStoredOrEmpty) {
+    const NameAttribute country{"2.5.4.6", PRINTABLE, bytes_of("BR")};
+    const NameAttribute padded{"2.5.4.3", UTF8, bytes_of("  NOME:12345678901 ")};
+    const NameAttribute second{"2.5.4.3", UTF8, bytes_of("Second")};
+    const NameAttribute bmp{"2.5.4.3", BMP, Bytes{0, 'A', 0, 'n', 0, 'a'}};
+    const NameAttribute invalid{"2.5.4.3", IA5, Bytes{'a', 0xFF}};
+    // Neither trimmed nor stripped, and found past an empty RDN and other types.
+    EXPECT_EQ(first_common_name(Name{{}, {country}, {padded}}), "  NOME:12345678901 ");
+    // Inside one RDN the stored order decides.
+    EXPECT_EQ(first_common_name(Name{{second, padded}}), "Second");
+    // Missing, or not text.
+    EXPECT_EQ(first_common_name(Name{}), "");
+    EXPECT_EQ(first_common_name(Name{{country}}), "");
+    EXPECT_EQ(first_common_name(Name{{bmp}}), "");
+    EXPECT_EQ(first_common_name(Name{{invalid}}), "");
 }
 
 TEST(CommonName, FirstOneOnlyAndSuffixRules) {
@@ -310,13 +349,39 @@
         CertFields fields;
         fields.not_after = time;
         auto s = summary_of(fields);
-        // The message skips the two leading bytes, the tag and short-form length, to print just
-        // the time text.
-        EXPECT_EQ(s.not_after, text) << std::string(time.begin() + 2, time.end());
+        // The time text follows two leading bytes, the tag and short-form length.
+        const std::string content(time.begin() + 2, time.end());
+        EXPECT_EQ(s.not_after, text) << content;
+        // The two routines called directly agree with the summary; a refusal by either one
+        // counts as "".
+        const auto parsed = parse_cert_time(time[0], content);
+        const auto direct = parsed ? format_time(*parsed) : std::nullopt;
+        EXPECT_EQ(direct.value_or(""), text) << content;
         // The default not_before must still render, so a bad not_after empties only its own field
         // and does not fail the summary.
         EXPECT_EQ(s.not_before, "2024-05-10T14:03:22Z");
     }
+}
+
+// The hour stays local and the offset is kept beside it, in seconds east of UTC.
+TEST(Times, ParsedFields) {
+    struct Case {
+        std::uint8_t tag;
+        std::string_view content;
+        CertTime time;
+    };
+    for (const auto& [tag, content, time] : {
+             Case{0x17, "240510140322Z", {2024, 5, 10, 14, 3, 22, 0, 0}},
+             Case{0x17, "491231235959Z", {2049, 12, 31, 23, 59, 59, 0, 0}},
+             Case{0x17, "500101000000Z", {1950, 1, 1, 0, 0, 0, 0, 0}},
+             Case{0x18, "20240510140322.5Z", {2024, 5, 10, 14, 3, 22, 500'000'000, 0}},
+             Case{0x18, "20240510140322.123456789123Z", {2024, 5, 10, 14, 3, 22, 123'456'789, 0}},
+             Case{0x18, "20240510140322+0130", {2024, 5, 10, 14, 3, 22, 0, 90 * 60}},
+             Case{0x18, "20240510140322-0300", {2024, 5, 10, 14, 3, 22, 0, -3 * 3600}},
+         }) {
+        EXPECT_EQ(parse_cert_time(tag, content), time) << content;
+    }
+    EXPECT_EQ(parse_cert_time(0x17, "garbage"), std::nullopt);
 }
 
 TEST(Times, FormatLimits) {
@@ -340,8 +405,11 @@
     EXPECT_EQ(format_time(t), std::nullopt);
     t.offset_seconds = 0;
     t.nanosecond = 1;
-    // A nonzero nanosecond prints all nine fraction digits.
+    // Leading zeros of the fraction are written, so a single nanosecond takes all nine digits.
     EXPECT_EQ(format_time(t), "2024-01-01T00:00:00.000000001Z");
+    // Trailing zeros are not, so half a second takes one digit.
+    t.nanosecond = 500'000'000;
+    EXPECT_EQ(format_time(t), "2024-01-01T00:00:00.5Z");
 }
 
 TEST(Extensions, KeyUsageNamesInBitOrder) {
@@ -359,6 +427,29 @@
     fields.extensions = {key_usage_ext(0x01), key_usage_ext(0x01)};
     EXPECT_TRUE(summary_of(fields).key_usage.empty());
     fields.extensions = {extension("2.5.29.15", bytes_of("junk"))};
+    EXPECT_TRUE(summary_of(fields).key_usage.empty());
+}
+
+// One bit at a time, so that a name attached to the wrong bit cannot hide in a combined mask.
+TEST(Extensions, EachKeyUsageBitHasItsName) {
+    const std::vector<std::string> names = {"digitalSignature", "nonRepudiation",
+                                            "keyEncipherment",  "dataEncipherment",
+                                            "keyAgreement",     "keyCertSign",
+                                            "cRLSign"};
+    CertFields fields;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        const auto mask = static_cast<std::uint16_t>(1u << bit);
+        const std::vector<std::string> expected{names[bit]};
+        EXPECT_EQ(key_usage_names(mask), expected) << bit;
+        fields.extensions = {key_usage_ext(mask)};
+        EXPECT_EQ(summary_of(fields).key_usage, expected) << bit;
+    }
+    EXPECT_TRUE(key_usage_names(0).empty());
+    EXPECT_EQ(key_usage_names(0x7F), names);
+    // Bits 7 and 8 have no name, alone or beside the others.
+    EXPECT_EQ(key_usage_names(0x1FF), names);
+    EXPECT_TRUE(key_usage_names(0x180).empty());
+    fields.extensions = {key_usage_ext(0x180)};
     EXPECT_TRUE(summary_of(fields).key_usage.empty());
 }
 
